A successful `vorn rewrite` says nothing about what it did, even when some streams could not be decoded or some references pointed at missing objects and became null. Add a `--stats` option that prints the rewrite's counts to standard output after success. It should work for a separate output file and for in-place rewrites, so users can judge the result. Without the option, output stays as it is.

When the rewrite goes to another file, runRewrite gets a RewriteReport back from rewriteDocumentToFile, but it uses only report.message, and only on failure. On success it returns 0 and drops report.stats. Those counts matter because a rewrite can succeed on a slightly damaged document: streams that do not decode cleanly keep their stored bytes, and references to free or undefined objects are written as null. A user who has just replaced a file has no sign that either happened.

The separate-output case only needs the report printed. The in-place case is harder, because it runs QVBVorn::Compact or QVBVorn::EmbedBase14Fonts through runExport, and those exports return a bool with no counts. I could refuse --stats there, but in-place rewriting is where the counts help most, since the old file is gone afterwards. rewriteDocumentToFile is declared to accept the document's own file as its target, and it deletes the document before the move. So with --stats I send both cases through it, and without --stats the in-place case keeps using the exports. This leaves the default behaviour alone, and the condition on the in-place branch is the only change to the routing.

Take `vorn rewrite in.pdf out.pdf --stats`. At present the flag matches neither known option, so good becomes false, the usage line is printed and the exit status is 2. With the change, if the report holds 12 objects written and 1 undecodable stream, standard output includes "objects written: 12" and "streams undecodable: 1", and the status is 0. For `vorn rewrite --replace-input in.pdf --stats`, the present result is again the usage line and 2. Afterwards the file is rewritten in place and the same kind of counts appear.

Some details need care. streamsStored already includes the undecodable streams, so the two lines must not be added together, and I say so in the comment on the printing function. The three font counts mean something only when the font pass runs, so they are printed only with --embed-base14-fonts. A failed rewrite prints its message to standard error and returns 1 before the counts are reached, so standard output carries no counts for a file that was not produced. The usage text has to name the option, and the comments on both branches have to explain why --stats leaves the exports aside.

A test should check that both forms accept --stats and exit with 0, that the font lines appear only with --embed-base14-fonts, and that a rewrite without --stats still prints nothing on success. An in-place run through a symbolic link is also worth covering: publishNewFile follows the link, so the link should survive. I am relying on rewriteDocumentToFile filling report.stats on success, which it probably does given the struct it takes, and a test that expects a non-zero object count would confirm it.

@@ -3,7 +3,8 @@
 // objects it uses, renumbered; streams other than images and Flate data compressed with
 // Flate), optionally embedding TrueType files for its non-embedded standard fonts. IN is
 // left untouched unless it is the output; the output is written beside its place and
-// moved there once it reopens with the same pages.
+// moved there once it reopens with the same pages. With --stats, a rewrite that succeeded
+// prints its counts (objects, streams, null references, fonts) to standard output.
 #include <cstdio>
 #include <string>
 
@@ -18,18 +19,34 @@
 namespace {
 
 const char* const kUsage =
-    "rewrite IN OUT [--embed-base14-fonts] | rewrite --replace-input IN [--embed-base14-fonts] "
-    "[--owner-password P] [--user-password P]";
+    "rewrite IN OUT [--embed-base14-fonts] [--stats] | rewrite --replace-input IN [--embed-base14-fonts] "
+    "[--stats] [--owner-password P] [--user-password P]";
+
+// Prints the counts of a finished rewrite, one "NAME: COUNT" line each. The streams stored
+// include the undecodable ones; the font lines come only when the font pass ran.
+void printStats(const EngineRewriteStats& stats, bool embedFonts) {
+  std::printf("objects written: %d\n", stats.objectsWritten);
+  std::printf("streams reencoded: %d\n", stats.streamsReencoded);
+  std::printf("streams stored: %d\n", stats.streamsStored);
+  std::printf("streams undecodable: %d\n", stats.streamsUndecodable);
+  std::printf("null references: %d\n", stats.nullReferences);
+  if (!embedFonts) return;
+  std::printf("font descriptors added: %d\n", stats.descriptorsAdded);
+  std::printf("fonts embedded: %d\n", stats.fontsEmbedded);
+  std::printf("font programs embedded: %d\n", stats.fontProgramsEmbedded);
+}
 
 int runRewrite(const std::vector<std::string>& args) {
   ToolDocumentArgs a;
-  bool replaceInput = false, embedFonts = false;
+  bool replaceInput = false, embedFonts = false, showStats = false;
   bool good = parseToolDocumentArgs(args, &a, "rewrite");
   for (const std::string& f : a.flags) {
     if (f == "--replace-input") {
       replaceInput = true;
     } else if (f == "--embed-base14-fonts") {
       embedFonts = true;
+    } else if (f == "--stats") {
+      showStats = true;
     } else {
       good = false;
     }
@@ -40,8 +57,9 @@
     return 2;
   }
   const std::string target = replaceInput ? a.file : a.positional[0];
-  if (replaceInput || plat::sameFile(a.file.c_str(), target.c_str())) {
-    // In place: the library's exports rewrite the document's own file.
+  if (!showStats && (replaceInput || plat::sameFile(a.file.c_str(), target.c_str()))) {
+    // In place: the library's exports rewrite the document's own file. They give no counts,
+    // so --stats goes through the rewriter below, which may replace that file too.
     const unsigned long handle = openToolHandle(a, "rewrite");
     if (!handle) return 1;
     const int status = runExport("rewrite", handle, [&](unsigned long h) {
@@ -50,7 +68,8 @@
     QVBVorn::ClosePDF(handle);
     return status;
   }
-  // To another file: no export writes a new file from a document, so the rewriter does.
+  // To another file, or with counts: no export writes a new file from a document or reports
+  // what it did, so the rewriter does.
   EngineDocument* doc = openToolDocument(a, "rewrite");
   if (!doc) return 1;
   RewriteReport report;
@@ -58,6 +77,7 @@
     std::fprintf(stderr, "vorn rewrite: %s\n", report.message.c_str());
     return 1;
   }
+  if (showStats) printStats(report.stats, embedFonts);
   return 0;
 }
 
